The tests for TDot leave gaps in its geometry. Radius is checked against a worked-out value only on symmetric shapes, releasing points checks just the count and X, assigning and appending never look at which pixels were stored, and a second assignment is not covered. The default-state test skips Y, Filling and FillRadius. Please cover a lopsided shape with worked-out values, reassignment, stored pixel order, and measures surviving a release. Also check that SetShape, fed the largest PixelDistance2, agrees with Compute, because the run-based detection depends on the same bits.

The measures of a TDot feed everything the analysis reports, so these tests should fail as soon as one of them goes wrong. At present several of them would not. The default-state test reads X and Radius but not Y, Filling or FillRadius. The assign test reads the number of stored points and X. The release check reads the empty list, PixelCount and X. Each check is right as far as it goes, but a fault in a neighbouring field can slip past all of them.

The append test has a subtler weakness. It compares the appended dot with `whole`, which `FromPoints` builds from the same eight pixels. Both sides therefore go through the same Compute, and a wrong formula there gives the same wrong answer twice. That comparison proves that appending considers every pixel, which is its purpose, but it cannot prove that the radius itself is right. For that I need values worked out by hand.

Hand-worked values are only useful if the shape can tell a right rule from a wrong one. In a square of four pixels, every pixel centre is equally far from the middle, so the largest, the first and the average distance all coincide. A straight row has its farthest pixels at both ends, so looking only at the first or last pixel still gives the right radius. I want a shape where these shortcuts give different numbers.

The shape I choose is a column of three pixels with a fourth beside its end, listed as (0, 2), (0, 1), (0, 0), (1, 2). The pixel centres average to (0.75, 1.75), while the middle of the bounding box is (1, 1.5), so a box-based centre is caught as well. The squared distances in list order are 0.625, 0.125, 1.625 and 1.125. The largest belongs to the third pixel, which is neither first nor last, and the expected radius is `std::sqrt(1.625)`.

These numbers are also convenient because the sums, the quotients by four and the squared distances are all exact in a double. I can therefore use `EXPECT_EQ` for X, Y and Radius without worrying about rounding. Filling uses the same expression as SetShape, and an `EXPECT_NEAR` around 0.784 guards against that expression being wrong on both sides. The value is below 1, as one expects of a shape that does not fill its circle.

For the stored pixels, take the assign test with its five points and a count of 4. Today a list with the right length passes even if it holds the wrong pixels, provided that X still comes out as 1. With the new check, the stored list must equal `RectPoints(0, 0, 1, 1)`, which yields (0, 0), (1, 0), (0, 1), (1, 1), the same four points in the same order. Y is pinned to 1.0 as well, because the y centres are 0.5, 0.5, 1.5 and 1.5.

Reassignment is a separate case. The header says that AssignPoints makes Points a copy of the first count positions, so an earlier list has to disappear. I assign eight pixels first and then the four of the corner. If the new pixels were added to the old ones, the count would be 12 and the centre would shift far from (0.75, 1.75). I compare both the measures and the list with the corner alone. Using different sizes matters here, since leftovers from a longer list would then show.

For the release, I copy the dot before calling ReleasePoints and compare the measures afterwards. At present a release that reset Radius or Y would go unnoticed by the release check itself, because only the empty list, PixelCount and X are read after it there. The existing literal checks stay, since they say at a glance what the values should be.

These comparisons call for a shared helper, and I considered reusing `SameDots`. It does not fit, because it also compares the lengths of the point lists. A dot before and after release differs in exactly that respect, and `FromPoints` returns a released dot too. So I write `ExpectSameMeasures`, which compares PixelCount, X, Y, Radius, Filling and FillRadius through `Bits`. It leaves out Distance and Area, which the results pass rewrites and Compute does not describe as its own. In the append test it takes over the four separate comparisons and adds FillRadius, which was missing there.

A second helper, `ExpectPoints`, compares the lists. TPoint is a plain struct without an equality operator, so the vectors cannot be compared directly, and adding an operator to a production header just for a test is not worthwhile. The helper first asserts equal sizes, so the loop cannot read past the end, and then compares x and y for each index. The index goes into the message so that a failure points to the pixel.

The last case concerns PixelDistance2 and SetShape. The header exposes them so that the run-based detection arrives at the same bits as Compute, yet this agreement is probably only exercised indirectly by the detection tests. I take the corner's centre and count, find the largest squared distance with PixelDistance2, expect it to be 1.625, pass it to SetShape and compare the result with what Compute gives. If one side later changes its arithmetic alone, the failure then appears next to the geometry instead of inside an image comparison.

I considered a fatal case for appending to a dot that was never assigned. The header says that the present points must exist, but I would have to confirm which identifier the program reports for that, so I leave it out. The remaining work is the opening comment, which should mention the lopsided shape, the replacement of pixels and SetShape, and an include of `<algorithm>` for `std::max`. No production code needs to change, since every new expectation follows from the header's stated behaviour.

@@ -1,19 +1,51 @@
 /*
  * Checks TDot's geometry: its default state, and the centroid, radius, filling and fill radius
- * that AssignPoints computes from pixel centres. It also checks that AppendPoints recomputes from
- * every pixel, that ReleasePoints keeps the results, and that misuse exits with code 1 and an
- * identifier in the message.
+ * that AssignPoints computes from pixel centres, on symmetric shapes and on a lopsided one. It
+ * also checks that AssignPoints replaces earlier pixels, that AppendPoints recomputes from every
+ * pixel, that ReleasePoints keeps the results, that SetShape agrees with Compute, and that misuse
+ * exits with code 1 and an identifier in the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/KernelTestUtil.h"
 
+namespace {
+
+// A column of three pixels with a fourth beside its end. The centre (0.75, 1.75) is not the middle
+// of the bounding box, and the farthest pixel, (0, 0), is neither first nor last in the list.
+std::vector<TPoint> CornerPoints() { return {{0, 2}, {0, 1}, {0, 0}, {1, 2}}; }
+
+// The count and every measure of Compute, bit for bit. The pixel lists may differ.
+void ExpectSameMeasures(const TDot& a, const TDot& b) {
+    EXPECT_EQ(a.PixelCount, b.PixelCount);
+    EXPECT_EQ(Bits(a.X), Bits(b.X));
+    EXPECT_EQ(Bits(a.Y), Bits(b.Y));
+    EXPECT_EQ(Bits(a.Radius), Bits(b.Radius));
+    EXPECT_EQ(Bits(a.Filling), Bits(b.Filling));
+    EXPECT_EQ(Bits(a.FillRadius), Bits(b.FillRadius));
+}
+
+// The stored pixels, one by one and in order.
+void ExpectPoints(const TDot& d, const std::vector<TPoint>& expected) {
+    ASSERT_EQ(d.Points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(d.Points[i].x, expected[i].x) << "pixel " << i;
+        EXPECT_EQ(d.Points[i].y, expected[i].y) << "pixel " << i;
+    }
+}
+
+}  // namespace
+
 TEST(Dot, CreatedEmptyWithDistanceMinusOne) {
     const TDot d;
     EXPECT_EQ(d.X, 0.0);
+    EXPECT_EQ(d.Y, 0.0);
     EXPECT_EQ(d.Radius, 0.0);
+    EXPECT_EQ(d.Filling, 0.0);
+    EXPECT_EQ(d.FillRadius, 0.0);
     EXPECT_EQ(d.PixelCount, 0);
     EXPECT_EQ(d.Distance, -1.0);
     EXPECT_EQ(d.Area, 0.0);
@@ -37,8 +69,10 @@
     EXPECT_NEAR(d.FillRadius, 1.128, 0.001);
     ASSERT_EQ(d.Points.size(), 4u);
     // Releasing drops the stored points only; the count and the computed values stay.
+    const TDot before = d;
     d.ReleasePoints();
     EXPECT_TRUE(d.Points.empty());
+    ExpectSameMeasures(d, before);
     EXPECT_EQ(d.PixelCount, 4);
     EXPECT_EQ(d.X, 11.0);
 }
@@ -50,6 +84,47 @@
     d.AssignPoints(pts.data(), 4);
     EXPECT_EQ(d.Points.size(), 4u);
     EXPECT_EQ(d.X, 1.0);
+    EXPECT_EQ(d.Y, 1.0);
+    ExpectPoints(d, RectPoints(0, 0, 1, 1));
+}
+
+TEST(Dot, RadiusReachesTheFarthestPixelOfALopsidedShape) {
+    const std::vector<TPoint> pts = CornerPoints();
+    TDot d;
+    d.AssignPoints(pts.data(), 4);
+    EXPECT_EQ(d.X, 0.75);
+    EXPECT_EQ(d.Y, 1.75);
+    // The squared distances are 0.625, 0.125, 1.625 and 1.125 in list order.
+    EXPECT_EQ(d.Radius, std::sqrt(1.625));
+    EXPECT_EQ(d.Filling, 4.0 / (M_PI * (d.Radius * d.Radius)));
+    EXPECT_NEAR(d.Filling, 0.784, 0.001);
+    EXPECT_EQ(d.FillRadius, std::sqrt(4.0 / M_PI));
+}
+
+TEST(Dot, AssignReplacesEarlierPixels) {
+    const std::vector<TPoint> first = RectPoints(10, 20, 13, 21);
+    const std::vector<TPoint> second = CornerPoints();
+    TDot d;
+    d.AssignPoints(first.data(), 8);
+    d.AssignPoints(second.data(), 4);
+    ExpectSameMeasures(d, FromPoints(second));
+    ExpectPoints(d, second);
+}
+
+// The run-based detection uses PixelDistance2 and SetShape without a pixel list, so they must give
+// the bits of Compute.
+TEST(Dot, SetShapeAgreesWithCompute) {
+    const std::vector<TPoint> pts = CornerPoints();
+    const TDot whole = FromPoints(pts);
+    TDot d;
+    d.X = whole.X;
+    d.Y = whole.Y;
+    d.PixelCount = 4;
+    double largest = 0.0;
+    for (const TPoint& p : pts) largest = std::max(largest, TDot::PixelDistance2(p.x, p.y, d.X, d.Y));
+    EXPECT_EQ(largest, 1.625);
+    d.SetShape(largest);
+    ExpectSameMeasures(d, whole);
 }
 
 TEST(Dot, AppendRecomputesFromAllPixels) {
@@ -61,15 +136,13 @@
     d.AppendPoints(b.data(), 4);
     std::vector<TPoint> all = a;
     all.insert(all.end(), b.begin(), b.end());
-    // Bits compares bit patterns, so appending must reach exactly the values of computing from all
-    // eight pixels at once.
+    // The measures are compared by bit pattern, so appending must reach exactly the values of
+    // computing from all eight pixels at once.
     const TDot whole = FromPoints(all);
     EXPECT_EQ(d.PixelCount, 8);
     EXPECT_EQ(d.Points.size(), 8u);
-    EXPECT_EQ(Bits(d.X), Bits(whole.X));
-    EXPECT_EQ(Bits(d.Y), Bits(whole.Y));
-    EXPECT_EQ(Bits(d.Radius), Bits(whole.Radius));
-    EXPECT_EQ(Bits(d.Filling), Bits(whole.Filling));
+    ExpectSameMeasures(d, whole);
+    ExpectPoints(d, all);
     // Rows 0 and 5 have centres 0.5 and 5.5, which average to 3.0.
     EXPECT_EQ(d.Y, 3.0);
 }
